The report template fuzz target is meant to catch statement figures that come out broken, but its check on the evaluated column passes whatever the cells hold. A cell reading "inf" or plain garbage counts as finite, and "1,248,000.00" is read as 1. The target should stop on a cell in the evaluated rows that is not a properly written amount with two decimals and grouped thousands. It should also stop when the row of a "$" formula does not show that formula's total. The sample figures should be large enough for thousands separators to appear in ordinary inputs.

The check on the evaluated column is `check_figures`, and its only assertion is `std::isfinite(platform::text::to_number(text))`. By its declared contract, `to_number` gives 0 for a text without a leading number and also for a number beyond the range of a double. Its result is therefore finite for any text, and the assertion can't fail. The fuzzer runs the formulas and then learns nothing from the cells they produced.

The helper also misreads good cells. `compute_in_table_sums` is documented to leave the column's figures with 2 decimals and thousands separators, while `to_number` stops at the first character that doesn't belong to a number. Take a "$" formula with the single term "+现金y". Under the present sample figures its total is 5 minus 2, so the cell reads "3.00" and `to_number` gives 3. If the cell read "1,248,000.00", `to_number` would give 1, and if it read "inf", it would give 0. All three pass today.

I read the cell strictly instead. A new helper, `shown_figure`, takes the separators out and hands the rest to `parse_number`, which returns nullopt for a text that isn't wholly a number and for one out of range. "inf" then stops the target, and "1,248,000.00" reads as 1248000. Simply replacing `to_number` with `parse_number` would not do, because `parse_number` refuses "1,234" and every correctly grouped amount would trap.

Removing commas blindly would accept a misplaced one, such as "12,48.00". So the helper formats the number again with `number_to_formatted_text`, 2 decimals and separators on, and requires the same text back. Formatting works on 15 significant digits, and a decimal of that length survives the trip through a double, so the large sums that chained "%" rows can build up should come back unchanged. This covers the decimals and the grouping without a hand-written pattern.

A well-formed cell can still hold the wrong amount. `evaluate` already computes the total of each "$" formula and then drops it after writing the cell. I keep these totals in a list, one entry per formula with nullopt for any other formula, and pass the list to `check_figures` in place of the bare count. Each row with a total must then show it within the tolerance of `num_equal`. For "%" rows I check only the form of the amount. Checking their value would mean writing the in-table evaluation a second time inside the target, and a copy like that tends to repeat the mistakes of the code it checks.

The sample figures need to grow as well. With amounts of 5, 2, 1 and 4, a short formula never reaches a thousand, so grouping would seldom be exercised. I use 1250000 and 2000 for 现金, and 1000 and 4000 for the detail. "+现金y" now totals 1248000, and its cell has to read "1,248,000.00". I keep the amounts whole on purpose: together with the book sum of 1.0 they give whole totals, so rounding to 2 decimals can't separate a cell from its total.

Empty cells need some care. A formula that is neither "$" nor "%" gives its row no figure, so an empty cell stays acceptable and `shown_figure` returns 0 for it. A "$" total of 0 passes whether its cell ends up empty or reads "0.00", while an empty cell beside a nonzero total stops the target. The loop still ends at the sheet's last row, because a formula list can be longer than the caption lists that set the row count. The `isfinite` check on the total itself stays, so `<cmath>` is still needed, and I include `<optional>` directly because the new helpers depend on it.

The inputs worth pinning in the corpus are a template with a "$" row for 现金, one with a "%" row that adds it up, and one whose formula list is longer than its captions. I still have to run the target over the existing corpus, since these assertions now really test the evaluation. The opening comment promises only finite figures, so I bring it in line with what is now checked.

@@ -1,8 +1,11 @@
 // bbbj.ini, the report templates: any file reads as four statements whose sheets
 // have one row per template row and their grid's columns; the formulas of every
-// list evaluate to finite figures in rows of the sheet; and the items window's
+// list evaluate to figures in rows of the sheet, each a finite amount written with
+// 2 decimals and grouped thousands, the row of a "$" formula showing its total; and
+// the items window's
 // rows, when it stores them, read back as it stored them.
 #include <cmath>
+#include <optional>
 
 #include "accounting/reports/formula_evaluation.h"
 #include "accounting/reports/report_items.h"
@@ -16,27 +19,46 @@
 
 using namespace accounting;
 
-void check_figures(const StatementSheet& sheet, int column, qsizetype rows) {
-  for (int r = 1; r <= rows && r < sheet.row_count(); ++r) {
-    const QString text = sheet.text(r, column);
-    if (!text.isEmpty()) FUZZ_CHECK(std::isfinite(platform::text::to_number(text)));
+// The amount a cell of an evaluated column shows, 0 for an empty cell. to_number
+// would not do: it reads "1,234.00" as 1 and a text that is no number as 0.
+double shown_figure(const QString& text) {
+  if (text.isEmpty()) return 0;
+  QString digits = text;
+  digits.remove(QLatin1Char(','));
+  const std::optional<double> number = platform::text::parse_number(digits);
+  FUZZ_CHECK(number.has_value());
+  // Written again it is the same text: 2 decimals, the separators in their places.
+  FUZZ_CHECK(platform::text::number_to_formatted_text(*number, 2, true) == text);
+  return *number;
+}
+
+// `totals`: one for each formula of the list, nullopt for one that is no "$" formula.
+void check_figures(const StatementSheet& sheet, int column, const QList<std::optional<double>>& totals) {
+  for (int r = 1; r <= totals.size() && r < sheet.row_count(); ++r) {
+    const double shown = shown_figure(sheet.text(r, column));
+    const std::optional<double> total = totals[r - 1];
+    if (total) FUZZ_CHECK(platform::text::num_equal(shown, *total));
   }
 }
 
 void evaluate(StatementSheet sheet, const QStringList& formulas, int column) {
+  // Amounts past a thousand, so that the cells need separators, and whole, so that
+  // 2 decimals show a total exactly.
   ColumnFigures figures;
-  figures.first_level.insert(QStringLiteral("现金"), {5, 2, kAssetDirection});
-  figures.detail.insert({QStringLiteral("应收账款"), QStringLiteral("甲")}, {1, 4, kLiabilityDirection});
+  figures.first_level.insert(QStringLiteral("现金"), {1250000, 2000, kAssetDirection});
+  figures.detail.insert({QStringLiteral("应收账款"), QStringLiteral("甲")}, {1000, 4000, kLiabilityDirection});
   const BookSum book_sum = [](const QString&, const QString&) { return 1.0; };
+  QList<std::optional<double>> totals;
   for (int k = 1; k <= formulas.size(); ++k) {
     const std::optional<double> total = subject_formula_total(formulas[k - 1], figures, book_sum);
     FUZZ_CHECK(total.has_value() == formulas[k - 1].startsWith(kSubjectFormula));
+    totals.append(total);
     if (!total) continue;
     FUZZ_CHECK(std::isfinite(*total));
     sheet.set_text(k, column, platform::text::to_text(*total));
   }
   compute_in_table_sums(&sheet, formulas, column);
-  check_figures(sheet, column, formulas.size());
+  check_figures(sheet, column, totals);
 }
 
 }  // namespace
